The diagnostics tests check the throwing of a fatal error and the making of its report only separately. Nothing shows that an error thrown by `fatal_error` yields the right text from `error_report`, or that a later change of `errno` leaves that text alone. The check of an explicit error number passes silently if nothing is thrown, and it looks at neither the code nor the message. Please cover the way from failure to report as a whole and close that silent pass. Please also pin down codes 99 and 100 for the same failure, and percent signs in file error reports and in `concat`. The program itself stays as it is.

The opening comment says that this file checks the path from a failure to its report. In practice the `fatal_error` test inspects the fields of a caught `run_error`, while the `error_report` tests build their `run_error` values by hand. No test takes an error that was really thrown and turns it into text. That join is what a user depends on, because the program catches the error in one place and writes its report to standard error.

The `fatal_error` test also has a concrete hole. Its first `try` block has a `FAIL()` after the call, with a comment explaining that a return would otherwise go unnoticed. The second block, which passes 0 explicitly, has no such line. If that call came back without throwing, the `catch` would be skipped, no expectation would run, and the test would pass. Even when it does throw, only `library_error` is compared, so a wrong code or message would slip through.

The second block has a quieter weakness as well. It is meant to show that an explicit third argument is used in place of `errno`, which proves something only while `errno` holds a value other than 0. The test sets `errno` to `EACCES` once, at the top, and then relies on that value surviving a throw, a catch and three expectations. It probably does survive, but the test should not depend on that. Setting `errno` directly before each call makes the contrast between `EACCES` and 0 certain.

I could copy `FAIL()` into the second block and write further `try` blocks for the joined cases. With four calls that throw, this would repeat the same scaffolding four times, and the existing hole shows how easily one copy loses its safeguard. I prefer a small helper, `caught_error`, which runs a callable, returns the `run_error` it throws, and records a failure if control comes back normally. The safeguard then exists once, and the expectations move out of the `catch` blocks into plain sequence. `EXPECT_THROW` would not be enough, since it checks the type but does not hand back the object whose fields I need.

The helper has to return something even when nothing is thrown, so it returns an empty `run_error` after `ADD_FAILURE()`. In that case its code is 0, and the comparison with 26 fails too. One limit remains: `fatal_error` is declared `[[noreturn]]`, so a version that did return would have undefined behaviour, and no check placed after the call is strictly guaranteed to run. The present `FAIL()` has the same limit, and I still want the intent stated for both calls.

The place where `errno` is set matters. The third parameter of `fatal_error` defaults to `errno`, and a default argument is evaluated at the call. Each lambda therefore assigns `errno` and calls `fatal_error` itself, so nothing from the helper or from the test framework comes between the two. For code 111 the thrown number must still be `EACCES`, and the checks of its code and message stay as they are.

For the joined path I take two failures that both happen with `errno` at `ENOENT`. Code 201 with the message "cannot open file a.cfg " must give "\n error 201: cannot open file a.cfg \n No such file or directory\n". Code 3 with a message built from a text and the number 2 must give just "\n error 3: Name not found in Line 2", although the error object carries `ENOENT` as well. The pair shows that the number travels with the error in both cases and that the code decides whether it is explained.

Between catching these errors and asking for their reports, the test sets `errno` to `EIO`. A run can easily touch `errno` again before the report is written, for instance while it closes files. If `error_report` read `errno` instead of the stored number, the first report would end with the text for `EIO`, and the comparison would fail. Hand-built errors alone do not state this requirement, so it belongs in the joined test.

The lower side of the boundary deserves a sharper case too. Code 99 is checked with the message "m" and `EIO`, while the file's case for 100 uses "x" and `ENOSPC`. I keep the existing case and add 99 with "x" and `ENOSPC`, whose report must be "\n error 99: x". With message and error number equal on both sides, only the code can account for the difference.

The check that a message is not read as a format uses code 20 and error number 0, so it covers only a report that stops at the message. A report with system text appended could be put together differently, and a file name containing a percent sign is most likely to appear there. For code 201, "cannot open file 100%s.txt " and `ENOENT`, the percent sign must come through and "No such file or directory" must follow it. `concat` comes earlier on the same path, so it gets a matching case: "100%s.txt line " and 7 must give "100%s.txt line 7".

The expected system texts remain literal, which ties them to the platform and locale. I use only `ENOENT` wording in the new reports, because the tests of file errors already rely on it, so no new dependency arises. The opening comment should also say that the two steps are now checked together as well as alone. None of this needs a new header or a change to the program, since everything called is declared in the diagnostics header or comes with the test framework.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a failure to its report: fatal_error throws a run_error holding a number, a
  * message and a system error number, and error_report turns these three into the text to print.
- * The number decides whether the system's own text may follow the message. concat, which builds
- * messages, and the usage screen are checked as well.
+ * The number decides whether the system's own text may follow the message. Both steps are checked
+ * alone and then together. concat, which builds messages, and the usage screen are checked as well.
  */
 #include "run/diagnostics.h"
 
@@ -13,6 +13,19 @@
 
 namespace virlo {
 namespace {
+
+// Runs `fail`, which must end in fatal_error, and returns the error thrown. A normal return is
+// recorded as a failure of the test.
+template <typename Fail>
+run_error caught_error(Fail fail) {
+  try {
+    fail();
+  } catch (const run_error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "fatal_error returned";
+  return {};
+}
 
 // The expected wording is that of the C library for each errno value, so it depends on platform
 // and locale.
@@ -37,6 +50,8 @@
   EXPECT_EQ(error_report({61, "beginning of Area Header undefined", ENOENT}),
             "\n error 61: beginning of Area Header undefined");
   EXPECT_EQ(error_report({99, "m", EIO}), "\n error 99: m");
+  // Same message and error number as for 100 above, so only the code can make the difference.
+  EXPECT_EQ(error_report({99, "x", ENOSPC}), "\n error 99: x");
   // Line ends inside the message pass through unchanged.
   EXPECT_EQ(error_report({3, "invalid Area-Header: Name not found in Line 2\nxy\r\n", EACCES}),
             "\n error 3: invalid Area-Header: Name not found in Line 2\nxy\r\n");
@@ -46,32 +61,53 @@
 TEST(error_report, message_is_not_read_as_a_format) {
   EXPECT_EQ(error_report({20, "no Areas found in 100%s.txt ", 0}),
             "\n error 20: no Areas found in 100%s.txt ");
+  // The same holds when the system text follows.
+  EXPECT_EQ(error_report({201, "cannot open file 100%s.txt ", ENOENT}),
+            "\n error 201: cannot open file 100%s.txt \n No such file or directory\n");
 }
 
 TEST(fatal_error, throws_with_the_error_number_of_the_failure) {
-  // The call below gives no error number, so the one thrown must come from errno.
-  errno = EACCES;
-  try {
+  const run_error from_errno = caught_error([] {
+    // The call below gives no error number, so the one thrown must come from errno.
+    errno = EACCES;
     fatal_error(111, concat("cannot open file ", "a.ipf"));
-    // Reached only if fatal_error returns; without it that would go unnoticed.
-    FAIL() << "fatal_error returned";
-  } catch (const run_error& error) {
-    EXPECT_EQ(error.code, 111);
-    EXPECT_EQ(error.message, "cannot open file a.ipf");
-    EXPECT_EQ(error.library_error, EACCES);
-  }
-  try {
-    // An explicit third argument is used in place of errno.
+  });
+  EXPECT_EQ(from_errno.code, 111);
+  EXPECT_EQ(from_errno.message, "cannot open file a.ipf");
+  EXPECT_EQ(from_errno.library_error, EACCES);
+  const run_error from_argument = caught_error([] {
+    // An explicit third argument is used in place of errno, even if it is 0.
+    errno = EACCES;
     fatal_error(26, "too many symbols in description", 0);
-  } catch (const run_error& error) {
-    EXPECT_EQ(error.library_error, 0);
-  }
+  });
+  EXPECT_EQ(from_argument.code, 26);
+  EXPECT_EQ(from_argument.message, "too many symbols in description");
+  EXPECT_EQ(from_argument.library_error, 0);
+}
+
+// The whole path: the error goes to error_report just as it was caught.
+TEST(fatal_error, thrown_error_makes_the_report) {
+  const run_error file_error = caught_error([] {
+    errno = ENOENT;
+    fatal_error(201, concat("cannot open file ", "a.cfg "));
+  });
+  const run_error content_error = caught_error([] {
+    errno = ENOENT;
+    fatal_error(3, concat("Name not found in Line ", 2));
+  });
+  // What happens to errno after the failure must not show in the report.
+  errno = EIO;
+  EXPECT_EQ(error_report(file_error),
+            "\n error 201: cannot open file a.cfg \n No such file or directory\n");
+  EXPECT_EQ(error_report(content_error), "\n error 3: Name not found in Line 2");
 }
 
 // Nothing is put between the parts; the blanks come from the texts themselves.
 TEST(concat, joins_texts_and_numbers) {
   EXPECT_EQ(concat("line ", 12, ": ", -3, " ", 0), "line 12: -3 0");
   EXPECT_EQ(concat(), "");
+  // A percent sign in a file name is plain text here too.
+  EXPECT_EQ(concat("100%s.txt line ", 7), "100%s.txt line 7");
 }
 
 // tests/run/command_line_test.cpp expects the same screen, so a change of wording must be made in
